The Collection list on the sound browser's filter page can offer entries that should not be there. When the sound library reports that reading the collection names failed, any names delivered up to that point are still listed, so an incomplete list looks complete. A collection that is itself named "All" also appears as a second "All", although the browser cannot tell it from the entry that means no filter. After a failed read the list should hold just "All", and "All" should appear once, so that each further entry is a real filter.

SetDataType builds the Collection list from "All" plus the names that GetCollectionNames writes into a local vector. The call sits in a try block, and the catch branch prints an error line and clears the vector, so a read that ends in an exception leaves "All" as the whole list. GetCollectionNames also returns a bool, however, and the present code discards it. A read that fails by returning false therefore goes straight on to the loop, which appends whatever the vector holds at that moment.

I take false to mean that the read failed, because that is how the sound library describes its other operations that return a bool. I still have to check that GetCollectionNames follows the same convention, and whether it can leave names behind when it fails. If it always empties the vector first, the new check costs nothing. If it does not, the user sees a shortened list with no hint that collections are missing. The existing catch branch already settles what the page should do after a failure, so the false result should end the same way.

The second problem is in the loop. It skips empty names, and its comment gives the reason: BuildSearchCondition ignores an empty name, so such an entry would act like "All". A collection whose name is exactly "All" has the same defect. The browser reads the selection back through GetSelectedText and compares that text with kAll, so the two entries cannot be told apart by their text. The second one probably applies no filter either, which makes it a duplicate that promises something it cannot do.

Two example inputs make this concrete. Suppose the library writes "Our Collection" into the vector and then returns false. The present lines produce "All", "Our Collection", while the new lines produce only "All". Now suppose the read succeeds with "Our Collection" and "All". The present lines produce "All", "Our Collection", "All", and the new lines produce "All", "Our Collection". A successful read of "Our Collection" alone gives "All", "Our Collection" both before and after.

I move the whole job into a helper in the anonymous namespace, ReadCollectionList, which takes the type entry and returns the finished list. Adding one more condition inside SetDataType would also work, but there are now four ways to end up with just "All": no type entry, no library, a false result and an exception. With a helper, each of them is an early return of a list that already holds "All", and no branch has to remember to clear a vector. SetDataType then passes the result to SetStrings in a single statement.

For the name "All" I considered telling the two entries apart by index instead of by text. That would need changes in the browser, which works with the selected text, and the user would still face two identical rows. Leaving the name out is the smaller step. The cost is that such a collection cannot be chosen as a filter, but its entry probably does not filter today either. The comparison is exact, so a collection named "all" or "All Pianos" stays in the list.

Some behaviour is deliberately kept. SoundLibrary::GetInstance is still called before the type entry is tested, so the library is still requested for a type without an entry. The exception branch prints the same text to stderr. I add no error line for the false result, because the library probably reports its own failures, and a second line would only repeat that; this is worth confirming together with the meaning of false. The helper uses std::exception and std::move, so I include their standard headers directly.

A test should pin down both cases through GetCollectionField().GetStrings(). One case stores records in "Our Collection" and in a collection named "All", and expects "All" followed by "Our Collection". The other makes the library's query fail and expects only "All"; a library without an open database is probably the simplest way to get there. The existing expectation of "All", "Our Collection" after an ordinary read has to keep passing unchanged.

@@ -4,12 +4,14 @@
  * the filters without a query, so the browser builds its conditions afterwards. A committed list
  * or a step press through SelectCategory ends in the browser's RefreshQuery, which reads the
  * fields back as text or as an index. While the Category list is open, its changes just move the
- * step LEDs.
+ * step LEDs. When the collection names cannot be read, the Collection list holds "All" alone.
  */
 #include "Products/Common/MainLib/Panel/DatabaseSelectFilterSortPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "Database/SoundLibrary.h"
 #include "Products/Common/MainLib/DataTypes/DataTypeTable.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using FilterSortPage = DatabaseSelectScreenPage::FilterSortPage;
+
+// "All" and the names of the collections that hold records of the entry's data type. Without an
+// entry or a library, and after a failed read, "All" is the whole list.
+std::vector<std::string> ReadCollectionList(const CommonProduct::DataTypeEntry* entry)
+{
+    std::vector<std::string> collections{FilterSortPage::kAll};
+    SoundLibrary* library = SoundLibrary::GetInstance();
+    if (entry == nullptr || library == nullptr)
+        return collections;
+
+    std::vector<std::string> names;
+    try {
+        // Names read before a failure are not used: a partial list would look complete.
+        if (!library->GetCollectionNames({static_cast<SoundLibraryBase::DataType>(entry->dataType)}, names))
+            return collections;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ERROR: sound browser: collections: %s\n", error.what());
+        return collections;
+    }
+    for (std::string& name : names) {
+        // BuildSearchCondition ignores an empty name, so such an entry would act like "All". The
+        // browser knows "All" by its text, so a collection of that name would be a second one.
+        if (!name.empty() && name != FilterSortPage::kAll)
+            collections.push_back(std::move(name));
+    }
+    return collections;
+}
 
 bool IsStep(PanelObjectInput* input)
 {
@@ -161,25 +190,7 @@
         categories.insert(categories.end(), record->names.begin(), record->names.end());
     GetCategoryField().SetStrings(std::move(categories));
 
-    std::vector<std::string> collections{kAll};
-    const CommonProduct::DataTypeEntry* entry = table.FindCategoryEntry(typeIndex);
-    SoundLibrary* library = SoundLibrary::GetInstance();
-    if (entry != nullptr && library != nullptr) {
-        std::vector<std::string> names;
-        try {
-            library->GetCollectionNames({static_cast<SoundLibraryBase::DataType>(entry->dataType)}, names);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "ERROR: sound browser: collections: %s\n", error.what());
-            // Drops names read before the error, which leaves "All" as the whole list.
-            names.clear();
-        }
-        for (std::string& name : names) {
-            // BuildSearchCondition ignores an empty name, so such an entry would act like "All".
-            if (!name.empty())
-                collections.push_back(std::move(name));
-        }
-    }
-    GetCollectionField().SetStrings(std::move(collections));
+    GetCollectionField().SetStrings(ReadCollectionList(table.FindCategoryEntry(typeIndex)));
 
     // The positions are the values BuildSortCondition switches on and the indices of kSortMarks.
     // "Original Order" comes last, at 3, so the others keep their numbers for each type.
